The keys of the duel-command message are spelled out separately in the exact key list, in the field checks, in toJson and in the reader, and only a comment asks people to keep them in step. A key added to the list and to toJson but forgotten in the checks is accepted with any value, and the build says nothing. Please make the build refuse a message key that lacks either its check or its written value, and have the reader share its key names with them. The wire format and the accepted packets must stay exactly as they are.

The message has six keys, and the present code states them more than once. kPacketKeys lists them for the exact match, passesCheck names each of them again with its condition, and toJson names each of them a third time with its value. readCommandPacket then spells four of them once more: requestId, commandId, expectedVersion and command. What holds these places together is the comment at the top, which says that they must change together, and a second comment above kPacketKeys.

Two of the possible slips are loud. If a key is added to toJson but not to kPacketKeys, hasExactKeys refuses each packet that toJson builds. If a key is added to kPacketKeys but not to toJson, the result is the same. The command builder passes its packet through checkCommandPacket(toJson(packet)) and returns nullopt on a refusal, so the client would stop producing commands there. That is bad, but a test that builds one packet notices it.

The third slip is quiet. Suppose I add a key "seat" to kPacketKeys and to toJson and forget passesCheck. The exact match is satisfied, no condition looks at the value, and a packet with "seat" set to null, to an object or to a sensible string is accepted in all three cases. A round trip through toJson and readCommandPacket still succeeds, so an ordinary happy-path test does not reveal the omission. This is the case I most want the compiler to catch, because the check exists to reject wrong values.

I therefore want one table in which a key stands together with its two duties: the predicate its value must pass and the function that produces its value from a CommandPacket. I call a row PacketField and the table kPacketFields. A row has a constructor with three parameters and no defaults. A plain aggregate would accept a row with its last member left out and fill it with a null function pointer, which would fail only at run time. With the constructor, a row that lacks its check or its writer does not compile, and that is the guarantee I am after.

I consider two lighter alternatives. Named constants for all six keys would prevent misspellings, but a forgotten condition in passesCheck would still go through. An enumeration of the fields with a switch in both the check and toJson would help only where the compiler warns about unhandled enumerators, and the build has to treat that warning as an error for it to count. The table needs no particular warning setting, and it removes the repetition instead of policing it. It stays private to this file, so the declarations that callers use are untouched.

kPacketKeys remains, because hasExactKeys takes a list of string views, but it is now computed from kPacketFields at compile time. The exact match therefore cannot list a key that the table lacks, or miss one that it has. passesCheck keeps its shape: first the exact match, then std::all_of over the rows, each applied to the member with its key. all_of stops at the first failure just as the && chain does, and the rows stand in the order of the present conditions, so the sequence of tests is the same. An exception still ends in the catch of checkCommandPacket and counts as a refusal.

The conditions move over without a change in meaning. The two literals are still compared with textEquals against kDuelCommandMessageType and kWindowCommandProfile, and the ids go through core::isNonBlank, which already has the signature a row needs. core::isCount has a second parameter with a default value, and a function pointer does not carry defaults, so that row wraps the call in a lambda. The command row wraps checkDuelCommand for a similar reason, since it has to supply CommandProfile::V3Actions1.

Key order matters in toJson, because Json is nlohmann::ordered_json and keeps insertion order. The rows follow the order of the present assignments: type, commandProfile, requestId, commandId, expectedVersion, command. The loop in toJson therefore produces the same object with the same key order. I build a std::string from each key before indexing, because the object's key type is a string and I do not want to depend on whether the library version in use also accepts a string view there.

The reader cannot be folded into the table as neatly. Only four keys carry data, and the command is read through an optional outside the try block, so making it a row would alter how an exception from that call is handled. It does have a weakness of its own, though: member gives the absent value for a misspelled key, and textOf turns that into an empty string without complaint. I give those four keys named constants, which the table and the reader share, so a misspelled name in the reader is a compile error. A future key that carries data still has to be added to the reader by hand.

As an example, take a packet with the two correct literals, requestId "p4-req-rs-11", commandId "p4-cmd-rs-11", expectedVersion 4 and a valid command. It is accepted now and afterwards, and writing it back gives the same six keys in the same order. With requestId set to " ", the isNonBlank condition refuses it now, and the requestId row refuses it afterwards. The imagined "seat" key is where the two differ: today it can slip in unchecked, while with the table its row does not compile until a check is supplied.

No result changes at run time, so the existing cases for accepted and refused packets should hold as they are. A useful addition would compare the dumped text of toJson for one packet with a fixed string, because that pins both the key order and the two literals. One refused case per key, with only that key's value wrong, would confirm that each row is consulted. The compile-time guarantee needs no test of its own. The two comments that ask for manual care become untrue, so I reword the one at the top and replace the one above the key list.

@@ -1,25 +1,63 @@
 /*
  * Checks, reads and writes the duel-command message and makes its id pairs. Reading extracts
- * fields only after the whole packet has passed the check. Both toJson and the check use the same
- * key set and the same two literals, so they must change together.
+ * fields only after the whole packet has passed the check. Both toJson and the check walk
+ * kPacketFields, so a key enters the message together with its check and its written value.
  */
 #include "client/duel/command_packet.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "client/duel/json_access.h"
 
 namespace lumenfall::duel {
 namespace {
 
-using namespace std::string_view_literals;
 using core::Json;
 using detail::member;
 
-// The match is exact: a key added to toJson but not here would make each built packet fail its
-// check.
-constexpr std::array kPacketKeys = {"type"sv,      "commandProfile"sv,  "requestId"sv,
-                                    "commandId"sv, "expectedVersion"sv, "command"sv};
+// The keys that readCommandPacket looks up as well.
+constexpr std::string_view kRequestIdKey = "requestId";
+constexpr std::string_view kCommandIdKey = "commandId";
+constexpr std::string_view kExpectedVersionKey = "expectedVersion";
+constexpr std::string_view kCommandKey = "command";
+
+// One key of the message. The constructor has no defaults, so a key that lacks its check or its
+// written value does not compile.
+struct PacketField {
+  using Accepts = bool (*)(const Json& value);
+  using Write = Json (*)(const CommandPacket& packet);
+
+  constexpr PacketField(std::string_view fieldKey, Accepts check, Write writer)
+      : key(fieldKey), accepts(check), write(writer) {}
+
+  std::string_view key;
+  Accepts accepts;
+  Write write;
+};
+
+// In wire order: toJson writes the keys in this order.
+constexpr std::array kPacketFields = {
+    PacketField{"type", [](const Json& value) { return detail::textEquals(value, kDuelCommandMessageType); },
+                [](const CommandPacket&) -> Json { return kDuelCommandMessageType; }},
+    PacketField{"commandProfile", [](const Json& value) { return detail::textEquals(value, kWindowCommandProfile); },
+                [](const CommandPacket&) -> Json { return kWindowCommandProfile; }},
+    PacketField{kRequestIdKey, core::isNonBlank, [](const CommandPacket& packet) -> Json { return packet.requestId; }},
+    PacketField{kCommandIdKey, core::isNonBlank, [](const CommandPacket& packet) -> Json { return packet.commandId; }},
+    PacketField{kExpectedVersionKey, [](const Json& value) { return core::isCount(value); },
+                [](const CommandPacket& packet) -> Json { return packet.expectedVersion; }},
+    PacketField{kCommandKey, [](const Json& value) { return checkDuelCommand(value, CommandProfile::V3Actions1); },
+                [](const CommandPacket& packet) -> Json { return toJson(packet.command); }},
+};
+
+// The keys of kPacketFields, as the exact match wants them.
+constexpr auto kPacketKeys = [] {
+  std::array<std::string_view, kPacketFields.size()> keys{};
+  std::transform(kPacketFields.begin(), kPacketFields.end(), keys.begin(),
+                 [](const PacketField& field) { return field.key; });
+  return keys;
+}();
 
 // JavaScript's Number.prototype.toString(36): lower-case digits, a minus sign for negatives.
 std::string base36(std::uint64_t magnitude, bool negative = false) {
@@ -44,11 +82,8 @@
 
 bool passesCheck(const Json& packet) {
   return core::hasExactKeys(packet, kPacketKeys) &&
-         detail::textEquals(member(packet, "type"), kDuelCommandMessageType) &&
-         detail::textEquals(member(packet, "commandProfile"), kWindowCommandProfile) &&
-         core::isNonBlank(member(packet, "requestId")) && core::isNonBlank(member(packet, "commandId")) &&
-         core::isCount(member(packet, "expectedVersion")) &&
-         checkDuelCommand(member(packet, "command"), CommandProfile::V3Actions1);
+         std::all_of(kPacketFields.begin(), kPacketFields.end(),
+                     [&packet](const PacketField& field) { return field.accepts(member(packet, field.key)); });
 }
 
 }  // namespace
@@ -64,12 +99,12 @@
 
 std::optional<CommandPacket> readCommandPacket(const Json& packet) {
   if (!checkCommandPacket(packet)) return std::nullopt;
-  std::optional<DuelCommand> command = readDuelCommand(member(packet, "command"), CommandProfile::V3Actions1);
+  std::optional<DuelCommand> command = readDuelCommand(member(packet, kCommandKey), CommandProfile::V3Actions1);
   if (!command) return std::nullopt;
   try {
-    return CommandPacket{std::string(detail::textOf(member(packet, "requestId"))),
-                         std::string(detail::textOf(member(packet, "commandId"))),
-                         detail::countOf(member(packet, "expectedVersion")), std::move(*command)};
+    return CommandPacket{std::string(detail::textOf(member(packet, kRequestIdKey))),
+                         std::string(detail::textOf(member(packet, kCommandIdKey))),
+                         detail::countOf(member(packet, kExpectedVersionKey)), std::move(*command)};
   } catch (...) {
     return std::nullopt;
   }
@@ -77,12 +112,7 @@
 
 Json toJson(const CommandPacket& packet) {
   Json out = Json::object();
-  out["type"] = kDuelCommandMessageType;
-  out["commandProfile"] = kWindowCommandProfile;
-  out["requestId"] = packet.requestId;
-  out["commandId"] = packet.commandId;
-  out["expectedVersion"] = packet.expectedVersion;
-  out["command"] = toJson(packet.command);
+  for (const PacketField& field : kPacketFields) out[std::string(field.key)] = field.write(packet);
   return out;
 }
 
